The pooling tests say that a window is folded row by row, left to right, but for max pooling only a NaN or a tie between +0 and -0 makes that order visible in the result. The random inputs seldom produce such a tie, and the literal cases contain no zeros. A kernel that kept the wrong zero could therefore pass. Please pin down the sign of the maximum when a window holds both zeros, with fixed values and across the existing shapes and schedules. Also pin down that averaging a row of negative zeros gives positive zero.

The header comment of the pooling tests promises that the oracle folds each clipped window in a stated order, starting from 0 for the average and from -3.4028235e38 for the max. For the max, that order hardly shows in the result. Any order gives the same maximum of ordinary distinct numbers. It matters only when a NaN is present or when two values compare equal but have different bits, and for floats the second case means +0 and -0. The comment mentions the NaN rule and says nothing about zeros.

The zero case is also weakly exercised. The shared random generator draws a special value about one time in eight, and each signed zero is only one of ten specials, so a given cell holds a particular zero about once in eighty draws. A tie also needs both signs in one window and nothing greater beside them, and the ordinary values are uniform in [-1, 1). Few random windows can meet all of that. The comment above the literal cases lists NaN, -inf, empty rows and the padded corner, and it has no zero case either.

The expected answer follows from the fold that the oracle already uses, `acc > v ? acc : v`. On a tie the comparison is false, so the newer value replaces the accumulator. With the window {0.0f, -0.0f, -1.0f}, the accumulator goes from -3.4028235e38 to +0, then to -0 because +0 > -0 is false, and it stays there because -0 > -1 is true. The result is 0x80000000. With {-0.0f, 0.0f, -1.0f} the same steps end on +0, which is 0x00000000. A kernel that compared with swapped operands would keep the first zero and give exactly the opposite bits in both cases. I want both orders as literal cases, because a kernel that always preferred one sign would satisfy one of them by luck.

The average has a related detail in its starting value. Because the sum starts from +0, adding -0 three times leaves +0, and multiplying by the positive reciprocal of 3 keeps it, so {-0.0f, -0.0f, -0.0f} gives 0x00000000. A kernel that seeded the sum with the first element would give 0x80000000 instead. One literal case is enough to state this.

Literal cases with a single 1 x 3 window and one worker cannot reach the grouped outputs, tails and clipped edges that `kShapes` is meant to cover. I therefore also want inputs made only of +0, -0 and -1, run over every shape and every schedule from `SpatialSchedules`, with the max checked against `Ref`. The -1 cells matter because they check that a smaller value after the last zero does not displace it. With three equally likely values, a window of four cells holds both zeros more often than not, so ties become common.

I considered raising the share of zeros in the shared random generator, but other tests draw from it too, and their inputs would all shift. Adding a second fill to the existing shape test would likewise change the random sequence that its later shapes receive. A separate test with its own seed leaves those inputs alone, at the cost of a short loop that resembles the existing one. It runs only the max, since the sign of a tie is a question about the max.

The comparison has to be on bits. `Pool` returns a vector of `uint32_t` and `Ref` returns a `uint32_t`, so `ASSERT_EQ` on an element and its expected value separates the two zeros, whereas comparing floats would treat them as equal and hide the fault. For the failure message I convert both to float, because a stream prints -0 with its sign and that is easier to read than a decimal bit pattern. A row wholly in the padding needs no special treatment, since the oracle returns the identity there as it does for other inputs.

These expectations rest on the kernels following the documented fold in both variants. The existing bit-exact max checks make that very probable, but the new cases should still be run on the SSE2 and AVX2 variants. The two comments that describe the max rule and the literal cases should mention zeros as well, so that the tie rule reads as intended behaviour.

@@ -2,7 +2,7 @@
 // and several workers. The oracle folds each output's clipped window in the
 // stated order (rows top to bottom, left to right, starting from 0 or from
 // -3.4028235e38), written from the definition: plain float sums are exact
-// replays, and the max keeps a NaN once met.
+// replays, and the max keeps a NaN once met and the later of two tied zeros.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,6 +63,15 @@
   return {out.words.begin() + Guarded::kGuard, out.words.end() - Guarded::kGuard};
 }
 
+// Zeros of both signs and a value below them: windows of several cells often
+// hold both zeros, and the sign of their max tells which one came last.
+std::vector<float> ZeroTies(size_t n, std::mt19937& rng) {
+  static const float kTies[] = {0.0f, -0.0f, -1.0f};
+  std::vector<float> v(n);
+  for (float& f : v) f = kTies[rng() % 3];
+  return v;
+}
+
 class Pooling : public vorta_test::VariantTest {};
 
 TEST_P(Pooling, MatchesTheWindowFoldOnEveryShape) {
@@ -87,7 +96,8 @@
 
 // A NaN in mid-window stays NaN (the bare fold would give -inf here); a window
 // of -inf gives the identity; an empty row is the default NaN (average) or the
-// identity (max); the corner of a padded 3 x 3 window divides by 4.
+// identity (max); of two tied zeros the max is the later one, and the average
+// of a row of -0 is +0; the corner of a padded 3 x 3 window divides by 4.
 TEST_P(Pooling, DefinedValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Shape row{1, 1, 3, 1, 3, 1, 1, 0, 0, 1, 1};
@@ -103,6 +113,15 @@
   EXPECT_EQ(Pool(VORTA_EXPORT_POOLING_MAX, {-kInf, -kInf, -kInf}, row,
                 vorta_test::Schedule(1, 0, false, false, 1))[0],
             0xff7fffffu);
+  EXPECT_EQ(Pool(VORTA_EXPORT_POOLING_MAX, {0.0f, -0.0f, -1.0f}, row,
+                 vorta_test::Schedule(1, 0, false, false, 1))[0],
+            0x80000000u);
+  EXPECT_EQ(Pool(VORTA_EXPORT_POOLING_MAX, {-0.0f, 0.0f, -1.0f}, row,
+                 vorta_test::Schedule(1, 0, false, false, 1))[0],
+            0x00000000u);
+  EXPECT_EQ(Pool(VORTA_EXPORT_POOLING_AVERAGE, {-0.0f, -0.0f, -0.0f}, row,
+                 vorta_test::Schedule(1, 0, false, false, 1))[0],
+            0x00000000u);
   const Shape empty{1, 2, 2, 1, 1, 1, 1, 5, 0, 1, 2};
   const auto avg = Pool(VORTA_EXPORT_POOLING_AVERAGE, {1, 2, 3, 4}, empty, vorta_test::Schedule(1, 0, false, false, 1));
   EXPECT_EQ(avg[0], 0xffc00000u);
@@ -116,6 +135,23 @@
   EXPECT_EQ(std::bit_cast<float>(c[4]), 45.0f * (1.0f / 9.0f));
 }
 
+// Compared as bits: as floats the two zeros would be equal.
+TEST_P(Pooling, MaxKeepsTheLaterZeroOnEveryShape) {
+  std::mt19937 rng(12);
+  for (const Shape& s : kShapes) {
+    const auto in = ZeroTies(size_t(s.planes) * s.inH * s.inW, rng);
+    for (const auto& opt : vorta_test::SpatialSchedules(rng())) {
+      const auto got = Pool(VORTA_EXPORT_POOLING_MAX, in, s, opt);
+      for (size_t e = 0; e < got.size(); ++e) {
+        const uint32_t want = Ref(in, s, true, int(e));
+        ASSERT_EQ(got[e], want) << "shape " << (&s - kShapes) << " output " << e << ": got "
+                                << std::bit_cast<float>(got[e]) << " want "
+                                << std::bit_cast<float>(want);
+      }
+    }
+  }
+}
+
 VORTA_INSTANTIATE_VARIANTS(Variants, Pooling);
 
 }  // namespace
